What the program knows about a filter edit box is spread out. Its control name and initial text sit in one table, its integer copy is chosen in a long switch, and the copy's start value is a separate default. A misplaced or forgotten table entry still compiles, and an initial text can disagree with its integer. Keep each edit box's facts together and make the start integers follow the initial texts. The build should fail when an edit box is out of order or missing, or when a check box has no name. Results at run time stay as they are today.

The table kEdits holds a control name and an initial text for each edit box, and nothing in a row says which TFilterEdit value it belongs to. The link is purely positional: the row at index 12 is for feMinNinEdit only because it happens to be the thirteenth one. The file's opening comment admits this by saying that the order must follow the enums exactly, but no code enforces that sentence.

The third fact about an edit box, its integer copy, lives elsewhere. FilterValue is a switch with one case per enumerator, and each case returns one member of TFilters. Anyone who adds an edit box therefore has to touch the table and the switch, and the two places have no connection that a compiler could check.

The start value of that integer is a fourth fact. The TFilters constructor fills EditText from the initial texts but never assigns the integer copies, so these keep the default member initialisers that TFilters declares. Today the two agree, for example "5" for MinNinEdit and 5 for MinNin, but only because somebody wrote the same number twice.

Two kinds of slip are easy to make here. Suppose the rows for MinNinEdit and MaxNinEdit change places. The present code compiles, index 12 then carries the name "MaxNinEdit" and the text "999", and FilterValue for feMinNinEdit still returns MinNin, which is 5. The text and the number of the same enumerator now contradict each other, and the name points at the wrong control.

The other slip is a forgotten row. The array has feCount elements, so a new enumerator enlarges it, and a missing initialiser leaves a zeroed element at the end. Its Name and Initial are null pointers, and the constructor then assigns a null const char* to a std::string, which is undefined behaviour. The switch is no help either, because an enumerator without a case ends at the final return and silently yields ExactBandN.

I want one row per edit box that carries everything: the enumerator, the control name, the initial text and a pointer to the member of TFilters that holds the integer copy. A pointer to member suits this well because each integer copy is a plain int in the same struct, and such a pointer can sit in a constexpr table. FilterValue then becomes a lookup, and the long switch goes away.

Writing the enumerator into the row looks redundant, since the index already implies it, but it is what makes the order checkable. A constexpr function walks kEdits and compares each row's Edit with its index, and a static_assert turns a mismatch into a build error. In the swapped example, index 12 holds feMaxNinEdit, the comparison fails, and the program does not build. A forgotten last row is caught as well, because its zeroed Edit equals feMinKHzEdit, which is not the enumerator for that index.

The same function rejects a row whose Value is null. Aggregate initialisation lets someone leave out the last field, and dereferencing a null pointer to member would be undefined. Checking it at compile time means that FilterValue and the constructor can use Value without a test of their own.

I considered keeping the switch and adding only the order check. That is a smaller change, but it leaves the integer copy apart from the row, and a new edit box would still need two places kept in step. I also considered searching the table by enumerator instead of indexing it. That would tolerate any order, but it turns a direct access into a loop and still needs an answer for a missing row, so the index plus a static check is simpler.

For the start values, the constructor can go over kEdits once and set both the text and the integer. A small constexpr helper turns the text into a number, which is enough because each initial text in the table consists of digits only. Take MinNinEdit again: the text "5" gives MinNin 5, exactly what the default gives now. If someone later changes that text to "3", the present code would start with the text "3" and MinNin 5, whereas the new constructor starts with "3" and 3. The helper would misread a sign or a decimal point, so its comment has to state the restriction to digits.

The existing defaults must not shift under this. The texts of the twenty-one rows match the declared initialisers one by one, from 0 and 255 for the kHz limits to 1 and 2000 for MinPRF and MaxPRF and 5 for ExactBandN. The defaults in the struct become redundant for a constructed TFilters, but they do no harm, and I leave them because they belong to the declaration.

One case of FilterValue needs care. The switch sends feExactBandNEdit and feCount to the same final return, so feCount gives a reference to ExactBandN today. Indexing the table with feCount would read past its end. The lookup therefore tests e < feCount first and otherwise returns f.ExactBandN, so the old answer stays. Both operands of the conditional are int lvalues, so the function still returns a reference to the member and callers can assign through it.

The check box names have the same exposure to a forgotten entry, because kBoxNames has fbCount elements and a missing name leaves a null pointer at the end. A static_assert that the last element is not null catches this at the cost of one statement. It does not prove the order of the names. That would need the enumerator beside each name, and the check box table has no second lookup that would benefit from such rows, so I keep it a plain list. The opening comment has to say exactly which of these properties the build checks, and that the constructor now seeds the integer copies too.

For tests, a fresh TFilters should have, for each TFilterEdit, a FilterValue equal to the number written in its initial text. The program's tests already compare fresh values and initial texts with expectations, and those should hold unchanged. I would also pin that writing through FilterValue for one edit box changes no other box's value, since two rows naming the same member would pass the static check. The swapped and missing rows need no run-time test, because they cannot get past the compiler.

@@ -1,9 +1,10 @@
 /*
- * Holds the fixed tables of the filter controls: each edit box's control name and initial text,
- * and each check box's name. It also provides small helpers that map quality classes, LocalSp
- * entries and edit boxes onto boxes and values. The tables are indexed by the TFilterEdit and
- * TFilterBox enums, so their order must follow the enums exactly. The TFilters constructor seeds
- * texts and ticks from them, FilterValue ties each edit box to its integer copy, and
+ * Holds the fixed tables of the filter controls: each edit box's control name, initial text and
+ * integer copy, and each check box's name. It also provides small helpers that map quality
+ * classes, LocalSp entries and edit boxes onto boxes and values. The tables are indexed by the
+ * TFilterEdit and TFilterBox enums, so their order must follow the enums exactly. The build checks
+ * the order of the edit boxes, and that no check box lacks a name. The TFilters constructor seeds
+ * texts, integer copies and ticks, FilterValue looks up the integer copy of an edit box, and
  * FilterBoxEnabled derives from the ticks and LocalSp which boxes the window may offer.
  */
 #include "core/filters/filter_set.h"
@@ -13,21 +14,55 @@
 namespace {
 
 struct TEditInfo {
+    TFilterEdit Edit; // equals the row's index
     const char* Name;
-    const char* Initial;
+    const char* Initial;  // digits only
+    int TFilters::*Value; // the integer copy
 };
 
 // An ExactBandNEdit of "5" means any band; MinNinEdit "5" and MinPRFedit "1" filter from the
 // start.
 constexpr std::array<TEditInfo, feCount> kEdits{{
-    {"MinKHzEdit", "0"},         {"MaxKHzEdit", "255"},     {"MinDurationEdit", "0"},
-    {"MaxDurationEdit", "9999"}, {"MinAmplitudeEdit", "0"}, {"MaxAmplitudeEdit", "9999"},
-    {"MinSlopeEdit", "0"},       {"MaxSlopeEdit", "255"},   {"MinBWEdit", "0"},
-    {"MaxBWEdit", "255"},        {"MinTrainKHZedit", "0"},  {"MaxTrainKHZedit", "255"},
-    {"MinNinEdit", "5"},         {"MaxNinEdit", "999"},     {"MinPRFedit", "1"},
-    {"MaxPRFedit", "2000"},      {"tAvSPLMinEdit", "1"},    {"tAvSPLMaxEdit", "999"},
-    {"WeakFilterEdit", "0"},     {"MinBandNEdit", "0"},     {"ExactBandNEdit", "5"},
+    {feMinKHzEdit, "MinKHzEdit", "0", &TFilters::MinKHz},
+    {feMaxKHzEdit, "MaxKHzEdit", "255", &TFilters::MaxKHz},
+    {feMinDurationEdit, "MinDurationEdit", "0", &TFilters::MinNcyc},
+    {feMaxDurationEdit, "MaxDurationEdit", "9999", &TFilters::MaxNcyc},
+    {feMinAmplitudeEdit, "MinAmplitudeEdit", "0", &TFilters::MinAmplitude},
+    {feMaxAmplitudeEdit, "MaxAmplitudeEdit", "9999", &TFilters::MaxAmplitude},
+    {feMinSlopeEdit, "MinSlopeEdit", "0", &TFilters::MinSlope},
+    {feMaxSlopeEdit, "MaxSlopeEdit", "255", &TFilters::MaxSlope},
+    {feMinBWEdit, "MinBWEdit", "0", &TFilters::MinBW},
+    {feMaxBWEdit, "MaxBWEdit", "255", &TFilters::MaxBW},
+    {feMinTrainKHZedit, "MinTrainKHZedit", "0", &TFilters::MinTrainKHZ},
+    {feMaxTrainKHZedit, "MaxTrainKHZedit", "255", &TFilters::MaxTrainKHZ},
+    {feMinNinEdit, "MinNinEdit", "5", &TFilters::MinNin},
+    {feMaxNinEdit, "MaxNinEdit", "999", &TFilters::MaxNin},
+    {feMinPRFedit, "MinPRFedit", "1", &TFilters::MinPRF},
+    {feMaxPRFedit, "MaxPRFedit", "2000", &TFilters::MaxPRF},
+    {fetAvSPLMinEdit, "tAvSPLMinEdit", "1", &TFilters::tMinAvSPL},
+    {fetAvSPLMaxEdit, "tAvSPLMaxEdit", "999", &TFilters::tMaxAvSPL},
+    {feWeakFilterEdit, "WeakFilterEdit", "0", &TFilters::WeakFilter},
+    {feMinBandNEdit, "MinBandNEdit", "0", &TFilters::MinBandN},
+    {feExactBandNEdit, "ExactBandNEdit", "5", &TFilters::ExactBandN},
 }};
+
+// Each row must stand at its enum value and have an integer copy. A forgotten row leaves a zeroed
+// one at the end of the table, which fails here too.
+constexpr bool EditRowsFollowEnum() {
+    for (size_t i = 0; i < kEdits.size(); ++i) {
+        if (kEdits[i].Edit != static_cast<TFilterEdit>(i) || kEdits[i].Value == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EditRowsFollowEnum(), "kEdits must list every TFilterEdit in enum order");
+
+// The number written in an initial text, which must consist of digits only.
+constexpr int InitialValue(const char* text) {
+    int value = 0;
+    for (; *text != '\0'; ++text) value = value * 10 + (*text - '0');
+    return value;
+}
 
 // Listed in TFilterBox order, so an index into this table is the enum value.
 constexpr std::array<const char*, fbCount> kBoxNames{
@@ -37,6 +72,9 @@
     "SpUnclassedBox",   "RateQHiBox", "SpQHiBox",      "ExcludeNonWUTS", "ExcludeSedMins",
     "ExcludeSonarMins", "OnlyMarked", "ExcludeMarked", "IgnoreFilters",  "DoNotFilterF1",
     "ShowSPLasPa"};
+
+// A forgotten name leaves a null pointer at the end of the table.
+static_assert(kBoxNames.back() != nullptr, "kBoxNames must name every TFilterBox");
 
 } // namespace
 
@@ -83,8 +121,10 @@
 }
 
 TFilters::TFilters() {
-    for (int e = 0; e < feCount; ++e)
-        EditText[static_cast<size_t>(e)] = FilterEditInitialText(static_cast<TFilterEdit>(e));
+    for (const TEditInfo& info : kEdits) {
+        EditText[static_cast<size_t>(info.Edit)] = info.Initial;
+        this->*info.Value = InitialValue(info.Initial);
+    }
     for (int b = 0; b < fbCount; ++b)
         Checked[static_cast<size_t>(b)] = FilterBoxInitiallyChecked(static_cast<TFilterBox>(b));
     // Entry 0 gets the same name and colour as ResetEncounterSpecies gives it.
@@ -94,54 +134,8 @@
 }
 
 int& FilterValue(TFilters& f, TFilterEdit e) {
-    switch (e) {
-    case feMinKHzEdit:
-        return f.MinKHz;
-    case feMaxKHzEdit:
-        return f.MaxKHz;
-    case feMinDurationEdit:
-        return f.MinNcyc;
-    case feMaxDurationEdit:
-        return f.MaxNcyc;
-    case feMinAmplitudeEdit:
-        return f.MinAmplitude;
-    case feMaxAmplitudeEdit:
-        return f.MaxAmplitude;
-    case feMinSlopeEdit:
-        return f.MinSlope;
-    case feMaxSlopeEdit:
-        return f.MaxSlope;
-    case feMinBWEdit:
-        return f.MinBW;
-    case feMaxBWEdit:
-        return f.MaxBW;
-    case feMinTrainKHZedit:
-        return f.MinTrainKHZ;
-    case feMaxTrainKHZedit:
-        return f.MaxTrainKHZ;
-    case feMinNinEdit:
-        return f.MinNin;
-    case feMaxNinEdit:
-        return f.MaxNin;
-    case feMinPRFedit:
-        return f.MinPRF;
-    case feMaxPRFedit:
-        return f.MaxPRF;
-    case fetAvSPLMinEdit:
-        return f.tMinAvSPL;
-    case fetAvSPLMaxEdit:
-        return f.tMaxAvSPL;
-    case feWeakFilterEdit:
-        return f.WeakFilter;
-    case feMinBandNEdit:
-        return f.MinBandN;
-    // feExactBandNEdit and feCount both fall through to ExactBandN after the switch, so every path
-    // returns a reference.
-    case feExactBandNEdit:
-    case feCount:
-        break;
-    }
-    return f.ExactBandN;
+    // feCount has no row; it gives ExactBandN, so every path returns a reference.
+    return e < feCount ? f.*kEdits[static_cast<size_t>(e)].Value : f.ExactBandN;
 }
 
 bool FilterBoxEnabled(const TFilters& f, TFilterBox b) {
